When a player request fails, the delegate's Error gets a failure table that does not say whether the creation, the fetch or an update failed. The handler has to guess from whether it already holds a player, and that guess cannot tell a failed fetch from a failed update, or one update from another. Each failure table should carry a `player_request` entry reading `create`, `fetch` or `update`. For an update, a `player_fields` list should name which of `pushNotificationToken` and `advertisingID` it carried. The entries that the queue supplies should still arrive, and successful answers should behave as they do now.

All three requests pass the same thing as their error callback: the result of ToDelegate(). That callback takes the failure table and hands it to m_delegate->Error unchanged. The comment inside ToDelegate admits the consequence, namely that the failure does not say which request it belongs to and that the handler judges this by whether it already holds a player. The information exists where each request is sent, but it is lost because nothing on the failure path carries it.

Judging by a held player separates a creation from the rest at best. Once a player exists, a fetch and an update can both fail, and both look the same from the handler's side. The handler also sends two kinds of update, one through UpdatePlayerNotificationToken and one through UpdatePlayerAdvertisingID, and both reach the same UpdateUser call. If the token update fails, nothing tells the handler that it was the token that did not get through.

The failure table is the right carrier, because IDelegate::Error already receives one and its signature can stay as it is. Splitting Error into one method per request would be more explicit, but every delegate would have to implement the new methods, and the interface is declared outside this file. Giving ToDelegate a parameter would also alter its declaration. I prefer to leave ToDelegate as the one route to the delegate and wrap its result in a file-local function, WithEntries, which copies the failure table, sets the extra entries and calls the wrapped callback.

This arrangement also keeps the lifetime rule intact. The lambda in WithEntries captures only the next callback and a JsonTable of entries, never `this`. The guard from FailureWhileAlive sits inside the callback being wrapped, so a failure that arrives after the wrapper is gone copies a table and is then dropped as before. The file's opening comment says that the callbacks capture `this`, which will no longer be true of every callback, so I narrow that sentence to those that do.

For updates, the fields have to come from the options, since UpdatePlayer receives nothing else that tells one update from another. UpdateOptions documents that each field that is not empty is sent, so testing for emptiness gives the same answer as the request itself. I keep a small table of names and member pointers for pushNotificationToken and advertisingID, the two fields that this wrapper's public updates set. Listing the other members of UpdateOptions would describe updates that this wrapper does not offer. A further update method would need its own row, and the comment on the table says so.

Suppose that UpdatePlayerNotificationToken is called with the token "push-9", and the queue reports a failure table holding a single entry, `code` with the value 500. Today the delegate receives exactly that one entry. With the change it receives `code` 500, then `player_request` with the text "update", then `player_fields` with a list holding only "pushNotificationToken". If a creation fails with the same table, today's result is again the lone `code` entry, whereas the new result adds `player_request` "create" and has no `player_fields`.

There are two edge cases to settle. If an update is sent with an empty advertising ID, no listed field is filled, so `player_fields` is present but empty; that is accurate, because the update carries neither field. JsonTable::Set replaces the value of a key that already exists, so a queue entry with one of the new names would be overwritten. The `player_` prefix makes such a clash unlikely, but I still have to check the names that the queue uses.

The table passed to Error is a fresh copy, so the queue's own table is never modified, and anything else that reads it is unaffected. The handler can ignore the new entries and go on judging by the player it holds, so it does not have to change at the same time. The one thing to check there is whether it forwards the whole failure table somewhere, for instance into a log or an analytics event, because the extra entries would then travel along. The success callbacks and the arguments of the requests are not touched.

A test should use a recording delegate and make each request fail in turn. It should pin `player_request` to "create", "fetch" and "update", and check that `player_fields` is absent for the first two and holds the single matching name for each kind of update. It should also check that the queue's entries keep their values beside the new ones. A last case should destroy the wrapper before the failure arrives and expect no call to Error, since that proves the guard still works through the extra layer.

@@ -2,10 +2,15 @@
  * Turns the handler's calls into "users" requests and their answers into delegate calls. A
  * creation ends in PlayerCreated, while a fetch and an update both end in HandlePlayer, each with
  * the player that FirstPlayer picks from the answer. Failures of all three requests share the
- * callback made by ToDelegate. The callbacks capture `this`, so each one is wrapped in a guard
- * from the base class.
+ * callback made by ToDelegate; WithEntries goes around it, so that the failure table names the
+ * request it belongs to. The callbacks that capture `this` are each wrapped in a guard from the
+ * base class.
  */
 #include "server/player/PlayerServer.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/facade/Brolvane.h"
 #include "core/facade/CoreAccess.h"
@@ -15,6 +20,53 @@
 
 namespace TBServer::Requests {
 
+namespace {
+
+// The entries a failure table gains on its way to the delegate: the request that failed
+// ("create", "fetch" or "update") and, for an update, the list of the fields it carried.
+constexpr const char* kRequestEntry = "player_request";
+constexpr const char* kFieldsEntry = "player_fields";
+
+struct UpdateField {
+    const char* name;
+    std::string UpdateOptions::*value;
+};
+
+// The fields that this wrapper's updates set; an update of another field needs its row here.
+constexpr std::array<UpdateField, 2> kUpdateFields{{
+    {"pushNotificationToken", &UpdateOptions::pushNotificationToken},
+    {"advertisingID", &UpdateOptions::advertisingID},
+}};
+
+TBCore::Utils::JsonTable RequestEntries(const char* request) {
+    TBCore::Utils::JsonTable entries;
+    entries.Set(kRequestEntry, request);
+    return entries;
+}
+
+TBCore::Utils::JsonTable UpdateEntries(const UpdateOptions& options) {
+    // An empty field is not sent, so it is not named either.
+    TBCore::Utils::JsonList fields;
+    for (const UpdateField& field : kUpdateFields) {
+        if (!(options.*field.value).empty()) fields.push_back(field.name);
+    }
+    TBCore::Utils::JsonTable entries = RequestEntries("update");
+    entries.Set(kFieldsEntry, std::move(fields));
+    return entries;
+}
+
+// `next`, given a copy of the failure table with the entries set in it. Whatever guard `next`
+// has still decides whether the failure is heard.
+PlayersRequest::ErrorCallback WithEntries(PlayersRequest::ErrorCallback next, TBCore::Utils::JsonTable entries) {
+    return [next = std::move(next), entries = std::move(entries)](const TBCore::Utils::JsonTable& failure) {
+        TBCore::Utils::JsonTable described = failure;
+        for (const auto& [key, value] : entries) described.Set(key, value);
+        next(described);
+    };
+}
+
+}  // namespace
+
 PlayerServer::PlayerServer(IDelegate& del) : BaseServer(kTypeName), m_delegate(&del) {}
 
 void PlayerServer::CreatePlayer(Server::Server& server, const std::optional<TBCore::Utils::JsonTable>& clientABGroups) {
@@ -23,14 +75,14 @@
     // empty JSON value.
     if (const TBCore::Brolvane::CoreAccess* core = TBCore::Brolvane::Core()) locale = core->DeviceGetLanguageCode();
     PlayersRequest::CreateUser(
-        server, locale, ToDelegate(),
+        server, locale, WithEntries(ToDelegate(), RequestEntries("create")),
         WhileAlive([this](std::shared_ptr<ResponseObjectHandler> answer) { NewPlayerSuccess(answer); }), nullptr,
         clientABGroups);
 }
 
 void PlayerServer::GetPlayer(Server::Server& server, const std::string& authPlayerID) {
     PlayersRequest::GetUsers(
-        server, authPlayerID, UsersOptions{}, ToDelegate(),
+        server, authPlayerID, UsersOptions{}, WithEntries(ToDelegate(), RequestEntries("fetch")),
         WhileAlive([this](std::shared_ptr<ResponseObjectHandler> answer) { GetPlayerSuccess(answer); }), nullptr);
 }
 
@@ -52,13 +104,13 @@
 // handed to it.
 void PlayerServer::UpdatePlayer(const std::string& authPlayerID, const UpdateOptions& options) {
     PlayersRequest::UpdateUser(
-        authPlayerID, options, ToDelegate(),
+        authPlayerID, options, WithEntries(ToDelegate(), UpdateEntries(options)),
         WhileAlive([this](std::shared_ptr<ResponseObjectHandler> answer) { UpdatePlayerSuccess(answer); }), nullptr);
 }
 
 PlayerServer::ErrorCallback PlayerServer::ToDelegate() const {
-    // The failure does not say which request it belongs to; the handler judges that by whether it
-    // already holds a player.
+    // One callback serves every request: the table that arrives here already names its request,
+    // because each sender wraps this callback in WithEntries.
     return FailureWhileAlive([this](const TBCore::Utils::JsonTable& failure) { m_delegate->Error(failure); });
 }
 
